The control command tests cut a send short at only one point, after the first byte. They check the return code but not what reached the printer. A command that loses only its last byte is the easier case to get wrong, and it goes untested.

Please test a short write at each length below the full command, for every command in the table, and check the exact bytes received. Also show that after a short write the same command can be sent again and goes out whole, with nothing left over ahead of it.

The fault hook in this test, CapSendsAtOne, answers every kSend with Short(1) and passes every other operation. ShortWriteFails installs it once, runs each row of kControlRows and expects KVR_E_WRITE. The limit is a constant in the hook, and the hook's user argument is unnamed and passed as nullptr. A test therefore has no way to ask for any other cut.

That leaves most of the short-write range untested. The public header describes KVR_E_WRITE as fewer bytes written than the command holds, so a command that loses only its last byte must fail just like one that loses everything after the first. A driver that compared the count with something other than the full length, for instance by ignoring a missing final "\n", could still fail at one byte and pass today's test. The boundary worth testing is one byte below the length, together with the length itself.

The second gap is that ShortWriteFails looks only at the return value. Its comment says the rest is not sent in further pieces, and the argument is that otherwise the calls would succeed. That holds for a driver that finishes the command and returns 0. It does not cover one that sends more bytes and still reports the failure. Comparing the stream that the fake printer received settles this directly.

The natural way to make the limit selectable is the user pointer that SetFaultHook already takes. The hook can read a std::size_t through it and return Short with that value. I could write a second hook for each limit, but the lengths differ between rows, so fixed functions would not scale. A global variable would work too, but the fixture has an empty protected section, and a member there keeps the state with the test that uses it. A small LimitSends helper stores the limit and installs the hook in one step.

Passing a pointer to a member brings a lifetime question that nullptr did not have. If the hook stayed installed after the fixture was gone, a later send would read a dead object. A local variable in the test body would be worse, because the fixture's teardown probably disconnects the printer while the hook is still active. So the limit lives in ControlCommands, and its destructor resets the hook. The destructor runs after teardown and before the member goes away. The base fixture probably clears the hook as well, and doing it twice does no harm.

ShortWriteFails then becomes a sweep. For each row it runs every limit from 1 up to one less than row.expected.size(), expects KVR_E_WRITE each time, and appends the matching prefix to the expected stream. The old check is kept, since limit 1 still runs for each row. I leave out a limit of 0, because a send of no bytes is a different situation from a partly sent command.

Take "@\r", the two-byte command that the hook's present comment names as the shortest. Today it runs with a cap of 1 and must return KVR_E_WRITE, and nobody checks that the printer got "@". In the sweep its only limit is also 1, with the same return value, but now the stream must grow by exactly "@". A five-byte command gets one cut today. In the sweep it gets limits 1, 2, 3 and 4, so its four prefixes add ten bytes to the stream, and the last of them lacks only the final byte.

A second test covers recovery. For each row it limits sends to one byte less than the length and expects KVR_E_WRITE, then sets the limit to the full length and expects 0. The stream must hold the cut command followed directly by the whole one. For "@\r" that is "@@\r". This shows that the next call starts from its first byte and that no remainder goes out ahead of it. It also shows that the hook itself does not cause the failure, because a limit equal to the length lets the command through. Both expectations rest on each command going out in a single send, which the present comments already assume.

Both tests compare the whole stream instead of clearing the fake between calls, so a late extra byte from an earlier call shows up too. The wait and the comparison go into a fixture helper, ExpectStream, which prints the received bytes through Hex when they differ. Its wait is a fatal assertion, and that only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE so that a missing byte ends the test and does not trigger a wait on each further step. In the sweep, the failure note also carries the limit, since the row's note alone would not say which cut went wrong.

Two small things follow. The comment above kControlRows speaks of a single test that adds up the bytes, and with these tests the plural is correct. The fixture now declares a std::size_t member of its own, so the file should include cstddef itself. Only test code changes, and the checks ask for nothing beyond the documented meaning of KVR_E_WRITE and the single-send behaviour that the file already relies on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Limits each send to one byte and lets other operations through. The shortest command in the
-// table, "@\r", has two bytes, so none of them can go out whole.
-plat::test::Fault CapSendsAtOne(plat::test::Op op, std::size_t, void*) {
-  return op == plat::test::Op::kSend ? plat::test::Short(1) : plat::test::kPass;
+// Limits each send to the number of bytes in the std::size_t that user points at and lets other
+// operations through.
+plat::test::Fault CapSends(plat::test::Op op, std::size_t, void* user) {
+  if (op != plat::test::Op::kSend) return plat::test::kPass;
+  return plat::test::Short(*static_cast<const std::size_t*>(user));
 }
 
 // One command with the exact bytes it must send. The call is stored and not run when the table is
@@ -33,7 +35,7 @@
   const char* note;
 };
 
-// The order matters to the test that adds up the bytes, and the repeated "rewinder off" row must
+// The order matters to the tests that add up the bytes, and the repeated "rewinder off" row must
 // directly follow its twin to show that an unchanged flag is sent again. The last row dereferences
 // DORODEZIVUZ when called, so it needs a connection.
 const ControlRow kControlRows[] = {
@@ -49,7 +51,23 @@
 
 class ControlCommands : public testing_support::ConnectedPrinterTest {
  protected:
+  // The hook may hold a pointer to sendLimit_, so it must go before the member does.
+  ~ControlCommands() override { plat::test::SetFaultHook(nullptr, nullptr); }
 
+  // From now on each send takes at most limit bytes; a later call replaces the limit.
+  void LimitSends(std::size_t limit) {
+    sendLimit_ = limit;
+    plat::test::SetFaultHook(&CapSends, &sendLimit_);
+  }
+
+  // Compares everything the printer has received so far, once enough bytes have arrived.
+  void ExpectStream(const std::string& sent, const std::string& note) {
+    ASSERT_TRUE(fake_.WaitForBytes(sent.size())) << note;
+    EXPECT_EQ(fake_.Received(), sent) << note << "\n" << Hex(fake_.Received());
+  }
+
+ private:
+  std::size_t sendLimit_ = 0;
 };
 
 TEST_F(ControlCommands, SendExactBytesAtOnceAndLeaveCollectedContent) {
@@ -73,11 +91,34 @@
   EXPECT_EQ(fake_.Received(), sent) << "the label content went out only with Prints";
 }
 
-// A partly sent command is reported as KVR_E_WRITE; the rest is not sent in further pieces, or
-// these calls would succeed.
+// A partly sent command is reported as KVR_E_WRITE, however many of its bytes went out, and the
+// rest is not sent in further pieces.
 TEST_F(ControlCommands, ShortWriteFails) {
-  plat::test::SetFaultHook(&CapSendsAtOne, nullptr);
-  for (const ControlRow& row : kControlRows) EXPECT_EQ(row.call(), KVR_E_WRITE) << row.note;
+  std::string sent;
+  for (const ControlRow& row : kControlRows) {
+    for (std::size_t limit = 1; limit < row.expected.size(); ++limit) {
+      const std::string note = row.note + (", cut after " + std::to_string(limit));
+      LimitSends(limit);
+      EXPECT_EQ(row.call(), KVR_E_WRITE) << note;
+      sent += row.expected.substr(0, limit);
+      ASSERT_NO_FATAL_FAILURE(ExpectStream(sent, note));
+    }
+  }
+}
+
+// The next call starts again from the first byte, with nothing left over ahead of it. A limit of
+// exactly the command's length is no short write.
+TEST_F(ControlCommands, CommandGoesOutWholeAfterAShortWrite) {
+  std::string sent;
+  for (const ControlRow& row : kControlRows) {
+    const std::size_t length = row.expected.size();
+    LimitSends(length - 1);
+    EXPECT_EQ(row.call(), KVR_E_WRITE) << row.note;
+    LimitSends(length);
+    EXPECT_EQ(row.call(), 0) << row.note;
+    sent += row.expected.substr(0, length - 1) + row.expected;
+    ASSERT_NO_FATAL_FAILURE(ExpectStream(sent, row.note));
+  }
 }
 
 TEST_F(ControlCommands, PendingStatusSendsOnlyTheStatusQuery) {
